The block geometry that the decoding threads share is built in two phases. The shared record first holds placeholder zeros and a placeholder cell type, and the reading function then overwrites those fields one by one. They stay mutable while several threads read them. The arithmetic on them is spread out too: the round-up to whole blocks and the cut at the layer's edge are each written once for rows and again for columns. Please make the geometry complete and read-only from the moment it exists, with each rule stated once. Decoded values, range scan, failure reporting and thread count must stay the same.

I start with what Shared holds today. Its constructor takes only the layer, and type, blockWidth, blockHeight, blockRows and blocksAcross get default values: GDT_Float32 and four zeros. ReadBlocksInParallel then asks GDAL for the block size, constructs the record, and assigns the five fields in turn. Between the constructor and the last assignment the object exists but describes nothing real.

Nothing goes wrong at run time today, because every field is assigned before the number of workers is computed. The weakness is in what the code allows. A sixth field that someone forgets to assign would compile and silently keep its default, and a block height of zero is a divisor in the round-up. Any code holding the Shared reference could also write to blockWidth while other threads are decoding, and the compiler would not object.

The second awkwardness is that the geometry has no home of its own. DecodeBlockRows computes top and lines from by, then left and cells from bx, with the same multiply and std::min on different fields. ReadBlocksInParallel has the same round-up division twice, once for height and once for width. The bytes of one line of a block are multiplied out inside the GDALCopyWords call, and BlockBuffer multiplies width, height and cell size again for the whole block.

I want one value that is finished when its constructor returns and const afterwards. BlockLayout holds the cell type, its size in bytes, the bytes per line, the bytes per block, and one BlockAxis for each direction. Shared receives the band along with the layer and initialises a const BlockLayout member in its initialiser list. The mutable members that remain below it, starting with nextBlockRow and failed, are the ones that really do change during a read.

BlockAxis is where the duplicated rules collapse. It takes a number of cells and a block size in that direction, rounds up to whole blocks, and answers RunOf for a block index with the first cell and the count, cut at the layer's edge. Height and width then go through the same two expressions, so a row and a column cannot drift apart in how they treat the last block.

I considered the smaller step of giving Shared a longer constructor that fills the same five fields as const members. That would remove the two-phase start, but the paired edge arithmetic would remain in DecodeBlockRows, and the constructor would carry both copies of the round-up. Aggregate initialisation at the call site is no better: it depends on the order of several integers of the same type, where swapping two of them still compiles.

GDALGetBlockSize reports through two pointers, which is why both WorthDecodingByBlocks and ReadBlocksInParallel declare a pair of zeroed ints first. A const member cannot easily be initialised from out-parameters, so a small function returning a BlockSize is needed anyway. Using it in WorthDecodingByBlocks as well leaves a single place that deals with the pointers, and the comparisons there keep their meaning: both sizes above zero, and more raster lines than one block is high.

Take a layer 1000 cells wide and 600 high, with 256 by 256 blocks of a 2-byte type. The present lines give blockRows as 855 / 256, which is 3, and blocksAcross as 1255 / 256, which is 4. For by = 2, top is 512 and lines is min(256, 88), so 88. For bx = 3, left is 768 and cells is 232. Line 10 of a block starts at byte 10 * 256 * 2, which is 5120, and the buffer is 131072 bytes.

With the new types the same file gives down.Blocks() as 3 and across.Blocks() as 4. down.RunOf(2) is first 512, count 88, and across.RunOf(3) is first 768, count 232. lineBytes is 512, so line 10 again starts at byte 5120, and blockBytes is 512 * 256, again 131072. A strip layout works the same way: 20 lines in strips of 8 give 27 / 8, so 3 block rows, and the last run starts at line 16 with 4 lines.

The copy of a decoded block into the rows moves into a function of its own, CopyBlock, which takes the two runs. Today the inner loop carries `&& read` in its condition so that a block that failed to decode is not copied. I replace that with a plain test of read before calling CopyBlock. The outer loop keeps its own `&& read`, so decoding still stops at the first bad block of a row. The call stays inside the try block, so an exception still turns into a failed row with CPLE_OutOfMemory.

Overflow deserves a check, because the multiplication of block index by block size stays in 32 bits. RunOf is called for rows only after the comparison with Blocks(), and for columns only inside a loop bounded by it, so the first cell is always below the layer's own height or width. The round-up keeps its 64-bit intermediate, since cells plus block size minus one can exceed the 32-bit range even when the result does not.

The division still relies on positive block sizes, exactly as now. The opening code only calls ReadBlocksInParallel after WorthDecodingByBlocks has said yes, and that function requires both sizes to be above zero. I do not add a second check, because the aim is a clearer statement of the same rules, not a new refusal. The worker count is still the smaller of threads and the number of block rows, minus one for the calling thread.

Thread safety becomes easier to argue. The layout is built on the calling thread before the worker count is even known, and the workers receive the record by reference after that. Since the layout is const, concurrent reads need no lock, and the comment above BlockLayout says so. GDAL is also asked for the cell size once per read, not once per decoding thread and again for each buffer.

No signature in the header changes, so callers are unaffected. A test worth having reads a compressed GeoTIFF whose width and height are both not multiples of the block size, with one thread and with several, and compares every cell and the range scan with a plain line read. The last row and last column of blocks are the cells where a mistake in RunOf would show. A second case with strips as wide as the raster covers a single block across.

@@ -28,14 +28,72 @@
 
 namespace {
 
+// The size of a band's blocks, in cells.
+struct BlockSize {
+    int width = 0;
+    int height = 0;
+};
+
+BlockSize BlockSizeOf(GDALRasterBandH band) {
+    BlockSize size;
+    GDALGetBlockSize(band, &size.width, &size.height);
+    return size;
+}
+
+// Neighbouring rows or columns of the layer.
+struct CellRun {
+    int32_t first;
+    int32_t count;
+};
+
+// One direction of the layer cut into blocks. The last block may reach past
+// the layer's edge; its run stops at the edge.
+class BlockAxis {
+  public:
+    BlockAxis(int32_t cells, int32_t blockCells)
+        : cells_(cells),
+          blockCells_(blockCells),
+          blocks_(static_cast<int32_t>((static_cast<int64_t>(cells) + blockCells - 1) /
+                                       blockCells)) {}
+
+    int32_t Blocks() const { return blocks_; }
+    // The cells under a block, for a block in 0 .. Blocks() - 1.
+    CellRun RunOf(int32_t block) const {
+        const int32_t first = block * blockCells_;
+        return {first, std::min(blockCells_, cells_ - first)};
+    }
+
+  private:
+    const int32_t cells_;
+    const int32_t blockCells_;
+    const int32_t blocks_;
+};
+
+// How a band's blocks lie over the layer, and how a decoded block lies in
+// memory. Complete once constructed and const from then on, so the workers
+// read it without a lock.
+struct BlockLayout {
+    BlockLayout(GDALDataType cellType, BlockSize size, const DiskLayer& layer)
+        : type(cellType),
+          typeBytes(GDALGetDataTypeSizeBytes(cellType)),
+          lineBytes(static_cast<std::size_t>(size.width) * typeBytes),
+          blockBytes(lineBytes * static_cast<std::size_t>(size.height)),
+          down(layer.height, size.height),
+          across(layer.width, size.width) {}
+
+    const GDALDataType type;
+    const int typeBytes;
+    const std::size_t lineBytes;
+    const std::size_t blockBytes;
+    const BlockAxis down;
+    const BlockAxis across;
+};
+
 struct Shared {
-    explicit Shared(DiskLayer& target) : layer(target) {}
+    Shared(DiskLayer& target, GDALRasterBandH band)
+        : layer(target), blocks(GDALGetRasterDataType(band), BlockSizeOf(band), target) {}
     DiskLayer& layer;
-    GDALDataType type = GDT_Float32;
-    int blockWidth = 0;
-    int blockHeight = 0;
-    int32_t blockRows = 0;
-    int32_t blocksAcross = 0;
+    const BlockLayout blocks;
     std::atomic<int32_t> nextBlockRow{0};
     std::atomic<bool> failed{false};
     std::mutex failureLock;
@@ -77,31 +135,35 @@
     }
 }
 
+// Converts the part of a decoded block that lies inside the layer to float32,
+// line by line, into the layer's rows.
+void CopyBlock(const BlockLayout& blocks, const uint8_t* block, CellRun lines, CellRun cells,
+               float** rows) {
+    for (int32_t k = 0; k < lines.count; ++k)
+        GDALCopyWords(block + static_cast<std::size_t>(k) * blocks.lineBytes, blocks.type,
+                      blocks.typeBytes, rows[lines.first + k] + cells.first, GDT_Float32, 4,
+                      cells.count);
+}
+
 // Decodes whole rows of blocks until none are left or some thread failed;
 // a failure is kept with its block row. Nothing leaves it: a failed
 // allocation fails the row it happened in.
 void DecodeBlockRows(Shared& shared, GDALRasterBandH band, kernels::RangeScan& scan,
                      uint8_t* block) noexcept {
     DiskLayer& layer = shared.layer;
-    const int typeBytes = GDALGetDataTypeSizeBytes(shared.type);
+    const BlockLayout& blocks = shared.blocks;
     FirstError error;
     CPLPushErrorHandlerEx(KeepFirstError, &error);
     for (;;) {
         if (shared.failed.load(std::memory_order_relaxed)) break;
         const int32_t by = shared.nextBlockRow.fetch_add(1);
-        if (by >= shared.blockRows) break;
-        const int32_t top = by * shared.blockHeight;
-        const int32_t lines = std::min(shared.blockHeight, layer.height - top);
+        if (by >= blocks.down.Blocks()) break;
+        const CellRun lines = blocks.down.RunOf(by);
         bool read = true;
         try {
-            for (int32_t bx = 0; bx < shared.blocksAcross && read; ++bx) {
+            for (int32_t bx = 0; bx < blocks.across.Blocks() && read; ++bx) {
                 read = GDALReadBlock(band, bx, by, block) == CE_None;
-                const int32_t left = bx * shared.blockWidth;
-                const int32_t cells = std::min(shared.blockWidth, layer.width - left);
-                for (int32_t k = 0; k < lines && read; ++k)
-                    GDALCopyWords(
-                        block + static_cast<std::size_t>(k) * shared.blockWidth * typeBytes,
-                        shared.type, typeBytes, layer.rows[top + k] + left, GDT_Float32, 4, cells);
+                if (read) CopyBlock(blocks, block, lines, blocks.across.RunOf(bx), layer.rows);
             }
         } catch (...) {
             read = false;
@@ -111,17 +173,14 @@
             NoteFailure(shared, by, error);
             break;
         }
-        for (int32_t k = 0; k < lines; ++k)
-            kernels::ScanValidRow(layer.rows[top + k], layer.width, layer.noData, scan);
+        for (int32_t k = 0; k < lines.count; ++k)
+            kernels::ScanValidRow(layer.rows[lines.first + k], layer.width, layer.noData, scan);
     }
     CPLPopErrorHandler();
 }
 
 std::unique_ptr<uint8_t[]> BlockBuffer(const Shared& shared) {
-    const std::size_t blockCells =
-        static_cast<std::size_t>(shared.blockWidth) * static_cast<std::size_t>(shared.blockHeight);
-    return std::unique_ptr<uint8_t[]>(
-        new (std::nothrow) uint8_t[blockCells * GDALGetDataTypeSizeBytes(shared.type)]);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[shared.blocks.blockBytes]);
 }
 
 // A worker thread: its own dataset (decoding on its own thread only) and its
@@ -170,24 +229,14 @@
     GDALDriverH driver = GDALGetDatasetDriver(dataset);
     if (!driver || std::strcmp(GDALGetDriverShortName(driver), "GTiff") != 0) return false;
     if (!GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE")) return false;
-    int blockWidth = 0, blockHeight = 0;
-    GDALGetBlockSize(band, &blockWidth, &blockHeight);
-    return blockWidth > 0 && blockHeight > 0 && GDALGetRasterBandYSize(band) > blockHeight;
+    const BlockSize size = BlockSizeOf(band);
+    return size.width > 0 && size.height > 0 && GDALGetRasterBandYSize(band) > size.height;
 }
 
 ReadStatus ReadBlocksInParallel(DiskLayer& layer, const char* path, GDALRasterBandH band,
                                 int32_t threads, kernels::RangeScan* scan) {
-    int blockWidth = 0, blockHeight = 0;
-    GDALGetBlockSize(band, &blockWidth, &blockHeight);
-    Shared shared(layer);
-    shared.type = GDALGetRasterDataType(band);
-    shared.blockWidth = blockWidth;
-    shared.blockHeight = blockHeight;
-    shared.blockRows =
-        static_cast<int32_t>((static_cast<int64_t>(layer.height) + blockHeight - 1) / blockHeight);
-    shared.blocksAcross =
-        static_cast<int32_t>((static_cast<int64_t>(layer.width) + blockWidth - 1) / blockWidth);
-    const int32_t workers = std::min(threads, shared.blockRows) - 1;
+    Shared shared(layer, band);
+    const int32_t workers = std::min(threads, shared.blocks.down.Blocks()) - 1;
     std::vector<kernels::RangeScan> scans(static_cast<std::size_t>(workers) + 1);
     std::vector<std::thread> pool;
     const std::string pathText = path;
